Give the tab control keyboard access that works while the focus is on one of its pages. Today an "&" in a tab caption is drawn as a plain character, and Ctrl+Tab changes nothing, so someone typing into a field has to go back to the tab headers or reach for the mouse.

An "&" before a letter or digit should mark an Alt shortcut for that tab and be drawn as an underline where the style shows one. "&&" should draw one ampersand, and a lone "&", as in "Sounds & Colors", should look as it does now. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs and wrap around. These shortcuts should focus the tab control. TabCaption should keep returning the caption as set.

The tab control draws its captions with the flags Qt::AlignCenter and Qt::TextSingleLine only. Without a mnemonic flag, Qt treats "&" as an ordinary character, so a caption set to "&Keys" appears on the tab as "&Keys". Storing a caption in setTabCaption only saves the text and repaints. Nothing there registers a key, so Alt+K does nothing for the tab.

The other keyboard route is keyPressEvent, which moves to a neighbouring tab on the arrow keys and wraps around. Those plain keys suit a focused tab control, but a text field on a page needs the arrows for itself. What is missing is a key that acts while the focus is deeper inside, and Qt offers QShortcut for that.

I give each tab whose caption marks a key its own QShortcut, parented to the tab control. The default context of QShortcut is the window, and Qt only fires it while its parent widget is visible and enabled. That is what an access key needs: Alt+K should work from anywhere on the form, but not for a disabled or hidden tab control.

The project already has a Mnemonic class for captions with an "&", and I considered it first. It binds one owner to one callback and says nothing about two captions that share a letter, which easily happens once captions are translated. It is also not a QObject, so keeping one per tab would need storage in the class declaration. A QShortcut child can be found again by its object name and is destroyed with the control, so the whole feature stays in the implementation.

A shared letter needs a clear rule. With "&Keys" on tab 0 and "&Kits" on tab 2, Qt reports Alt+K as ambiguous and emits activatedAmbiguously instead of activated. I connect both signals to the same handler, which ignores which shortcut received the key and searches forward from the current tab for the next caption with that key. From tab 0 the key goes to tab 2, and from tab 2 it wraps back to tab 0. If the current tab is the sole match, the search ends on it and the tab control just takes the focus.

Captions can change at run time, possibly from a Click handler that the shortcut itself triggered. Deleting a QShortcut while its own signal is running is risky, so I keep the object and call setKey on it. A caption without an access key gives an empty sequence, which leaves the shortcut in place but inactive. A tab whose caption never marks a key gets no shortcut object at all.

The number of tabs matters too. TabCaption returns an empty string for an index outside the tabs, so recomputing the keys after m_tabs changes switches off those of dropped tabs. Raising the count again finds the old captions and restores their keys. In setTabs this has to happen before setTab is called for a current tab that no longer exists, because that call raises Click and a handler should find the keys already up to date.

Existing captions with a literal ampersand need care. QKeySequence::mnemonic would turn "Sounds & Colors" into Alt+Space, and drawing with a mnemonic flag would lose the ampersand. I therefore double an "&" that is not followed by a letter, a digit or another "&" before the text goes to Qt, so this caption is drawn as it is now and claims no key. The text "R&D" does change: it becomes "RD" with Alt+D, and its author has to write "R&&D". That follows from giving "&" a meaning, and the caption read back through TabCaption keeps the form it was set in.

Ctrl+Tab and Ctrl+Shift+Tab must not be window-wide, because a form could hold two tab controls. I give them the WidgetWithChildrenShortcut context, so they apply only while the focus is on the tab control or something inside it. If one tab control is nested in another, both contexts match and Qt reports the key as ambiguous. The handler therefore walks up from the focused widget and steps the first SSTab it meets, so the innermost one moves whichever of the two received the key.

The wrapping rule already exists in keyPressEvent, and I do not want a second copy of it that could drift. A small function computes the neighbour from a step of 1 or -1, and the arrow keys use it as well. With 3 tabs and tab 0 current, Left gives (0 + 3 - 1) % 3 = 2 at present, and the shared form gives (0 - 1 + 3) % 3 = 2. From tab 2, Ctrl+Tab does nothing today, whereas it will give (2 + 1 + 3) % 3 = 0. With a single tab, Ctrl+Tab leaves the focus where it is.

The focus has to move before the tab does. Changing the tab hides the old page, and if a field there still has the focus, Qt probably passes it on to some other widget in the tab order, which the user would not expect. Taking the focus first also lets the field's focus-out handling run while its page is still showing. The shortcuts use Qt::ShortcutFocusReason, and the arrow keys can then carry on from the new tab. The tab still changes through setTab, so the usual change of tab with its Click takes place.

In paintEvent, eliding, drawing and measuring must agree on the text. Eliding gets Qt::TextShowMnemonic, so the marker takes up no width and a narrow tab does not lose a letter to it. Drawing and the focus rectangle share one set of flags, otherwise the rectangle would be wider than the visible text. Some styles do not underline access keys, or do so only at times, so I ask the style through SH_UnderlineShortcut and use Qt::TextHideMnemonic when it says no. For "&Keys" the tab then shows "Keys", with or without a line under the K.

A caller can notice one side effect. Qt offers a key to its shortcuts before it delivers an ordinary key press, so a control on a page will probably no longer raise KeyDown for Ctrl+Tab or for an Alt combination that a caption claims. The options form sets its captions through setTabCaption with translated text, so translators can choose the letters without any other call. The translation test that measures caption widths counts the "&" as well, which only makes it slightly stricter than the drawing.

Tests should press Alt+K with the focus in a field on another page and check Tab, the focus and a single Click. They should also cover a shared letter, a caption changed to a different letter, and a tab dropped and brought back. For stepping, they should check both directions at the ends, a single tab, and a nested tab control. A check that "Sounds & Colors" leaves Alt+Space alone and that TabCaption returns "&Keys" unchanged would pin down the caption rules. On macOS QKeySequence::mnemonic returns nothing by default, so the Alt cases have to be skipped there.

@@ -3,8 +3,11 @@
 
 #include "platform/intrinsics/SSTab.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -32,15 +35,128 @@
         widget->show();
 }
 
+// The caption as Qt's mnemonic functions should read it. An "&" before a letter or digit marks the
+// access key and "&&" stands for one ampersand. Any other "&" ("Sounds & Colors") is doubled here,
+// so that it is drawn as it stands and does not claim Alt+Space.
+QString markedCaption(const QString &caption)
+{
+    QString marked;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        marked += caption[i];
+        if (caption[i] != u'&')
+            continue;
+        const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
+        if (next == u'&') {
+            // A pair is copied whole, so its second half is not taken for a new mark.
+            marked += next;
+            ++i;
+        } else if (!next.isLetterOrNumber()) {
+            marked += u'&';
+        }
+    }
+    return marked;
+}
+
+// The flags a caption is drawn and measured with. The "&" of an access key never shows; whether
+// its letter is underlined is up to the style.
+int captionFlags(const QWidget *widget, const QStyleOption &option)
+{
+    const bool underlined = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+    return int(Qt::AlignCenter | Qt::TextSingleLine)
+        | int(underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// Alt+K for a caption "&Keys". Empty for a caption without an access key, and for a dropped tab,
+// because TabCaption is empty outside the tabs.
+QKeySequence accessKey(const SSTab *tabs, int index)
+{
+    return QKeySequence::mnemonic(markedCaption(tabs->TabCaption(index)));
+}
+
+// The tab step places after the current one (before it for -1). The index wraps around. With
+// 3 tabs and tab 0 current, a step of -1 gives (0 - 1 + 3) % 3 = 2.
+int neighbourTab(const SSTab *tabs, int step)
+{
+    return (tabs->Tab() + step + tabs->Tabs()) % tabs->Tabs();
+}
+
+// Focus is taken before the tab changes. Otherwise hiding the old page would take the focus from a
+// control on it, and Qt would choose where it goes.
+void goToTab(SSTab *tabs, int index)
+{
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    tabs->setTab(static_cast<qint16>(index));
+}
+
+// Goes to the next tab with this access key, so that tabs sharing a letter take turns. The search
+// ends with the current tab, which then only takes the focus.
+void followAccessKey(SSTab *tabs, const QKeySequence &key)
+{
+    for (int step = 1; step <= tabs->Tabs(); ++step) {
+        const int index = neighbourTab(tabs, step);
+        if (accessKey(tabs, index) == key) {
+            goToTab(tabs, index);
+            return;
+        }
+    }
+}
+
+// Brings the shortcut of tab index in line with its caption. A shortcut is made when a caption
+// first needs one and is then kept, with an empty key while unused: a Click handler may change
+// captions while the shortcut's own signal is still running, so it must not be deleted here.
+void updateAccessKey(SSTab *tabs, int index)
+{
+    const QString name = QStringLiteral("AccessKey%1").arg(index);
+    const QKeySequence key = accessKey(tabs, index);
+    auto *shortcut = tabs->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(tabs);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        const auto follow = [tabs, shortcut] { followAccessKey(tabs, shortcut->key()); };
+        QObject::connect(shortcut, &QShortcut::activated, tabs, follow);
+        // Qt reports a letter that several captions share through this signal instead.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, tabs, follow);
+    }
+    shortcut->setKey(key);
+}
+
+// Steps the innermost tab control around the focus. With one tab control inside another, Qt may
+// hand the key to either of them.
+void stepFocusedTabs(int step)
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *tabs = qobject_cast<SSTab *>(widget)) {
+            if (tabs->Tabs() > 1)
+                goToTab(tabs, neighbourTab(tabs, step));
+            return;
+        }
+    }
+}
+
+// The key acts while the focus is on the tab control or on anything inside it.
+void addStepShortcut(SSTab *tabs, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto stepTabs = [step] { stepFocusedTabs(step); };
+    QObject::connect(shortcut, &QShortcut::activated, tabs, stepTabs);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, tabs, stepTabs);
+}
+
 } // namespace
 
 SSTab::SSTab(QWidget *parent) : StyledControl(parent, syscolor::ButtonFace, syscolor::ButtonText)
 {
     setAttribute(Qt::WA_Hover);
     setFocusable(true);
-    // Tab reaches it, and a click on a tab; a click on a page (a label, a frame) leaves the
-    // focus where it is, as it would on the form itself.
+    // Tab reaches it, and a click on a tab, a tab's access key and Ctrl+Tab; a click on a page
+    // (a label, a frame) leaves the focus where it is, as it would on the form itself.
     setFocusPolicy(Qt::TabFocus);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // The three default pages and captions are created here, and page 0 is shown.
     ensurePages();
     showCurrentPage();
@@ -139,6 +255,10 @@
     adoptChildren();
     m_tabs = tabs;
     ensurePages();
+    // Dropped tabs lose their access keys, and tabs that come back regain them. This precedes
+    // setTab, so a Click handler already finds the keys up to date.
+    for (int i = 0; i < m_captions.size(); ++i)
+        updateAccessKey(this, i);
     // Shrinking below the current tab moves to the last remaining one through setTab, which raises
     // Click. For example, 5 tabs with tab 4 current, set to 3, go to tab 2.
     if (m_current >= m_tabs)
@@ -194,6 +314,7 @@
     if (m_captions[index] == caption)
         return;
     m_captions[index] = caption;
+    updateAccessKey(this, index);
     update();
 }
 
@@ -264,12 +385,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // The index wraps around. With 3 tabs and tab 0 current, Left gives (0 + 3 - 1) % 3 = 2.
-        setTab(static_cast<qint16>((m_current + m_tabs - 1) % m_tabs));
+        setTab(static_cast<qint16>(neighbourTab(this, -1)));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        setTab(static_cast<qint16>((m_current + 1) % m_tabs));
+        setTab(static_cast<qint16>(neighbourTab(this, 1)));
         break;
     case Qt::Key_Home:
         setTab(0);
@@ -385,14 +505,16 @@
         QRect textArea = tab.rect.adjusted(4, 0, -4, 0);
         if (!(tab.state & QStyle::State_Selected))
             textArea.translate(0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &tab, this));
-        const QString text = tab.fontMetrics.elidedText(m_captions.value(i), Qt::ElideRight, textArea.width());
+        // Eliding knows only TextShowMnemonic, which keeps the "&" in the text but gives it no width.
+        const QString text = tab.fontMetrics.elidedText(markedCaption(m_captions.value(i)), Qt::ElideRight,
+                                                        textArea.width(), Qt::TextShowMnemonic);
+        const int flags = captionFlags(this, tab);
         painter.setPen(isEnabled() ? foreColor() : resolveColor(syscolor::GrayText));
-        painter.drawText(textArea, int(Qt::AlignCenter | Qt::TextSingleLine), text);
+        painter.drawText(textArea, flags, text);
         if (tab.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(tab);
-            const QRect bounds
-                = tab.fontMetrics.boundingRect(textArea, int(Qt::AlignCenter | Qt::TextSingleLine), text);
+            const QRect bounds = tab.fontMetrics.boundingRect(textArea, flags, text);
             // The focus frame surrounds the text with 3 by 1 pixels of padding, cut to stay one
             // pixel inside the tab.
             focus.rect = bounds.adjusted(-3, -1, 3, 1).intersected(tab.rect.adjusted(1, 1, -1, -1));
